The GetPictureSize tests leave much of the function's promise unchecked. The saved JPEG and BMP have sides of 50 pixels or less, so a reader that drops the high byte of a size would still pass. No PNG is reduced to its bare header, no JPEG carries another format's name, and no saved file is truncated. Please cover these, along with one-pixel sides and sides above 255 for saved PNG, BMP and JPEG files. Plain text named as BMP or PNG should also fail quietly. Existing checks must stay as strict as they are.

GetPictureSize takes one of two routes. BMP, PNG and GIF files go to a header reader, while everything else goes to Qt's image reader, which is documented to read no more than the header. The present table touches both routes, but lightly. The JPEG is 50 by 40 and the saved bitmap is 7 by 9, so each of those four numbers fits in a single byte. Among the header-only rows around them I find GIF data, but no PNG.

Small sizes hide a whole class of mistakes. Suppose a reader kept only the low byte of each size field. It would still report 50 by 40 for the JPEG and 7 by 9 for the bitmap, and those rows would pass. For a picture 1000 pixels wide and 260 high, the same reader would report 232 and 4, and the comparison would fail. The GIF row with 300 by 200 catches this for GIF alone, and each format stores its size fields in its own way.

I therefore want a test that runs the same sizes through PNG, BMP and JPEG files saved by QImage: 1 by 1, 1 by 300, 300 by 1 and 1000 by 260. One pixel is the smallest side a picture can have, so it guards against a lower bound that is set too high. The two 300-pixel strips and the last size reveal swapped sides, because their width and height differ. Twelve files are cheap to write, and the largest is a bitmap of less than a megabyte.

A bare PNG header belongs next to the bare GIF header, because the comment there already states the idea: the size comes from the header, whatever a decoder would make of the rest. picturebytes offers a png function for this, and 640 by 480 again puts both numbers above 255. The function writes zero where the checksum belongs, so a strict decoder would probably reject the file. That is useful here, since PNG is documented to go through the header reader, and the row fails if it ends up at a decoder instead.

The rule that contents decide, not the name, is checked only with GIF data in f.png, which stays on the header route. JPEG data under a .gif name is the complementary case, because the header reader has to decline it and Qt's reader has to recognise it despite the suffix. QImage::save accepts a format name, so the save helper can take an optional one and pass it on. Its default is nullptr, which is also the default of QImage::save, so calls that give only a name and a size still choose the encoder by suffix. The expected result for h.gif is 60 by 45.

For JPEG I considered the hand-built bytes that picturebytes can also make. That data has a start-of-frame segment but no scan, and Qt's reader probably refuses such a file, so it would test the decoder's tolerance rather than our function. Saving a real picture and dropping its second half is a better way to show that the header suffices. At 400 by 300 even a plain-coloured JPEG should have enough compressed data for the first half to contain the complete header. The PNG header ends far earlier still. Both halves must give 400 by 300, which covers one file per route.

The checks in the table loop are needed by all of this, so I move them into the fixture as expectSize. They keep their strictness: both outputs start at -1, the return value must be true, and width and height are compared separately. If a call returned true without setting the width, the comparison would see -1 and fail, exactly as it does in the present loop. Each message still carries the path. That matters more now, because a failure is located in the shared helper, and the file name, such as 1000x260.bmp, tells me which case broke.

On the failing side, plain text is tried as t.gif and t.jpg, but not under the two other names that belong to the header reader. I add t.bmp and t.png to the same list. The text has no picture signature, so the result must be false. The fixture's ScriptedErrors has no planned answer, so any report from those calls fails the test as well. Width and height are unspecified after a failure, so I assert nothing about them.

I leave out a file that consists of a signature and little else. The documented contract says false for what cannot be read or is no picture, but it does not settle where a badly truncated picture stops being one. An expectation there would be a guess about the header reader. The cases I choose all follow from what the function promises, so they should hold without any change to the program.

@@ -30,12 +30,26 @@
     f.write(bytes);
     return path;
   }
-  QString save(const QString &name, int width, int height) {
+  QString save(const QString &name, int width, int height, const char *format = nullptr) {
     const QString path = m_dir.filePath(name);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(image.save(path, format));
     return path;
+  }
+  // Drops the second half of a file.
+  QString cutInHalf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.resize(f.size() / 2));
+    return path;
+  }
+  void expectSize(const QString &path, int width, int height) {
+    // Starting at -1 shows that both outputs were really set.
+    int foundWidth = -1;
+    int foundHeight = -1;
+    EXPECT_TRUE(qv::GetPictureSize(path, foundWidth, foundHeight)) << path.toStdString();
+    EXPECT_EQ(foundWidth, width) << path.toStdString();
+    EXPECT_EQ(foundHeight, height) << path.toStdString();
   }
 
   QTemporaryDir m_dir;
@@ -53,20 +67,37 @@
       {save(QStringLiteral("b.jpg"), 50, 40), 50, 40},
       {save(QStringLiteral("c.bmp"), 7, 9), 7, 9},
       // Only the header: the size comes from it, whatever a decoder would make of the rest.
+      {write(QStringLiteral("g.png"), pb::png(640, 480, 8, 2)), 640, 480},
       {write(QStringLiteral("d.GIF"), pb::gif(300, 200, 0xF7)), 300, 200},
       // A top-down bitmap keeps its real height.
       {write(QStringLiteral("e.bmp"), pb::bmp(40, -30, 24, 120 * 30)), 40, 30},
       // The contents decide, not the name.
       {write(QStringLiteral("f.png"), pb::gif(12, 13, 0)), 12, 13},
+      {save(QStringLiteral("h.gif"), 60, 45, "JPG"), 60, 45},
   };
-  for (const auto &c : cases) {
-    // Starting at -1 shows that both outputs were really set.
-    int width = -1;
-    int height = -1;
-    EXPECT_TRUE(qv::GetPictureSize(c.path, width, height)) << c.path.toStdString();
-    EXPECT_EQ(width, c.width) << c.path.toStdString();
-    EXPECT_EQ(height, c.height) << c.path.toStdString();
+  for (const auto &c : cases) expectSize(c.path, c.width, c.height);
+}
+
+// One pixel is the smallest side there is, and sides above 255 need a second byte in the header.
+// The unequal sides would show a swapped width and height.
+TEST_F(GetPictureSizeTest, MeasuresSmallestAndLongSides) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {1, 300}, {300, 1}, {1000, 260}};
+  for (const QString &suffix : {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpg")}) {
+    for (const auto &s : sizes) {
+      const QString name = QStringLiteral("%1x%2.%3").arg(s.width).arg(s.height).arg(suffix);
+      expectSize(save(name, s.width, s.height), s.width, s.height);
+    }
   }
+}
+
+// Half a file still holds the whole header, and no more is needed: neither by the header reader,
+// which measures the PNG, nor by Qt's image reader, which measures the JPEG.
+TEST_F(GetPictureSizeTest, MeasuresPicturesCutShort) {
+  expectSize(cutInHalf(save(QStringLiteral("half.png"), 400, 300)), 400, 300);
+  expectSize(cutInHalf(save(QStringLiteral("half.jpg"), 400, 300)), 400, 300);
 }
 
 // Covers text under picture names, an empty file, a path that does not exist and the temporary
@@ -74,6 +105,7 @@
 TEST_F(GetPictureSizeTest, FailsQuietlyForWhatIsNoPicture) {
   const QByteArray text("just some text, no picture\n");
   for (const QString &path : {write(QStringLiteral("t.gif"), text), write(QStringLiteral("t.jpg"), text),
+                              write(QStringLiteral("t.bmp"), text), write(QStringLiteral("t.png"), text),
                               write(QStringLiteral("empty.png"), QByteArray()),
                               m_dir.filePath(QStringLiteral("none.gif")), m_dir.path()}) {
     int width = 0;
